When the window cannot open, the message says that neither DISPLAY nor WAYLAND_DISPLAY is defined. That is wrong when QT_QPA_PLATFORM is set to xcb in a Wayland session: WAYLAND_DISPLAY is defined there, and the platform setting is what stops the window. Users have no way to ask the program how it reads these variables.

Please add a `--check-display` option, listed in the help. It should print the QT_QPA_PLATFORM value, say whether each platform considered is usable and which variable an unusable one lacks, and give the overall verdict. It should exit with 0 if the window can open and 1 otherwise.

The decision about the display rests on three environment variables, and today it comes out as a single boolean. DisplayAvailable reads QT_QPA_PLATFORM. When that variable is empty, it accepts either DISPLAY or WAYLAND_DISPLAY; otherwise it walks the entries separated by ';' until one is usable. The reason for a refusal is known inside PlatformUsable, but it is lost as soon as that function returns false.

The text for a missing display makes this worse, because it always gives the same cause: neither DISPLAY nor WAYLAND_DISPLAY is defined. Take QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0. PlatformUsable sees an entry starting with "xcb", finds DISPLAY empty and returns false, so DisplayAvailable returns false too. The stated cause is then untrue, since WAYLAND_DISPLAY is defined, and QT_QPA_PLATFORM is not mentioned at all.

Rewording that message would be the smallest answer, but it would still have to squeeze a per-entry explanation into one sentence, and anything that matches the current text would notice. A separate option leaves the message alone and also serves someone who wants to test a session before starting the window. At present `carrelix --check-display` falls into the branch for unknown options and ends with code 2, so the name is free and no working command line changes its meaning.

The report must never disagree with the real check, so I don't want a second copy of the rules. The link between a platform and its variable moves into DisplayVariable, which gives "DISPLAY" for names starting with "xcb", "WAYLAND_DISPLAY" for names starting with "wayland" and nullptr for the rest. PlatformUsable asks it which variable to test and otherwise keeps its final rule, that any nonempty name is usable. The report asks the same function which variable to name.

Splitting the list is needed in both places as well, so it becomes PlatformEntries. The entries are returned as std::string objects rather than views, because the text comes from a local copy of the environment value that dies when the function returns. This costs a few small allocations at start-up, which don't matter, and it needs the `<vector>` header.

The case of an empty QT_QPA_PLATFORM fits the same function. Accepting DISPLAY or WAYLAND_DISPLAY is logically the same as trying the list "wayland", "xcb", because those two entries test exactly these two variables. PlatformEntries therefore returns that pair when the variable is empty, and DisplayAvailable loses its special case without changing its result. The order of the pair has no effect on the boolean; the report only says which platforms are usable and makes no claim about which one Qt will pick.

For the xcb example above, the new option prints "QT_QPA_PLATFORM : xcb", then "  xcb : inutilisable, DISPLAY est vide ou non défini", then "D'après ces variables, la fenêtre ne peut pas s'ouvrir.", and sets ExitCode to 1. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY=:0 and no WAYLAND_DISPLAY, it shows wayland as unusable for lack of WAYLAND_DISPLAY, xcb as usable, and a positive verdict with code 0. DisplayAvailable gives false and true for these two environments both before and after.

Odd lists deserve care. For "xcb;;" the loop yields "xcb" and one empty entry, then stops because nothing is left, exactly as the present loop does. An empty entry stays unusable; the report shows it as "(entrée vide)" and names no variable, since none would help. For "offscreen:fontengine=freetype" the heading shows the full value while the entry line shows only "offscreen", the part that is judged. An unset variable and an empty one can't be told apart through Environment, so the wording says "vide ou non défini" rather than claiming one of them.

The verdict begins with "D'après ces variables" on purpose. The check only tests whether a variable has a value; it does not contact the server, so a DISPLAY that points to a dead server still counts as usable. Connecting to X11 or Wayland from here would bring in libraries that this early step has no need of, and would give the option a different answer from the check it is meant to explain.

In ReadCommandLine the option belongs beside the version branch and returns at once in the same way. If `--help` comes earlier on the command line, help still wins, as it already does against the version option. The report goes to Output even when the code is 1, because it is the answer the user asked for and not a failure of the command; a script can ignore the text and test the code. The main program already receives a TStartRequest, whose ExitCode means that Output and Error are printed and the program ends, so nothing new is asked of it.

Two texts have to follow. The help gains a line for the option, whose name fits the existing column exactly. The opening comment says that the display check runs only after every argument is read, which is no longer true for `--check-display`, so it needs to state that exception and the two exit codes. If there is a manual page for the window program, it probably wants the same line; that still has to be checked.

Tests should set the three variables explicitly and compare Output and ExitCode for the two examples, for an empty QT_QPA_PLATFORM with one display variable or neither set, and for "xcb;;". It is also worth asserting that ExitCode is 0 exactly when DisplayAvailable returns true across those environments, because that agreement is the point of sharing the helpers. Finally, a misspelling such as `--check-displays` should still end with code 2, since the option is compared as a whole word.

@@ -4,7 +4,8 @@
  * plain argument becomes the picture to open. The display check runs only after every argument is
  * read, so --help and --version answer even without a display. DisplayAvailable tries the
  * QT_QPA_PLATFORM entries in order, and falls back to DISPLAY or WAYLAND_DISPLAY when that
- * variable is empty.
+ * variable is empty. --check-display is the exception: it makes the display check at once, prints
+ * the verdict on each entry, and ends with code 0 when the window can open and 1 when it cannot.
  */
 #include "Carrelix/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace Carrelix {
 
@@ -27,12 +29,24 @@
     "Options :\n"
     "  --help           affiche cette aide et quitte\n"
     "  --version        affiche la version et quitte\n"
+    "  --check-display  indique si la fenêtre peut s'ouvrir, et pourquoi, puis quitte\n"
     "\n"
     "Voir aussi : carrelix-cli(1), qui découpe sans fenêtre.\n";
 
 constexpr std::string_view NoDisplay =
     "carrelix : aucun écran n'est disponible (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) : la fenêtre "
     "ne peut pas s'ouvrir. Pour découper sans fenêtre, utilisez carrelix-cli.\n";
+
+// The variable that names the display server a platform has to reach; nullptr when it needs none
+// (offscreen, minimal, vnc, linuxfb, eglfs …).
+const char* DisplayVariable(std::string_view platform)
+{
+    if (platform.starts_with("xcb"))
+        return "DISPLAY";
+    if (platform.starts_with("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
 
 std::string Environment(const char* name)
 {
@@ -47,31 +61,58 @@
     // Drops the options after ':', so "offscreen:fontengine=freetype" is judged as "offscreen"; an
     // empty entry, as in "xcb;;", is not usable.
     entry = entry.substr(0, entry.find(':'));
-    if (entry.starts_with("xcb"))
-        return !Environment("DISPLAY").empty();
-    if (entry.starts_with("wayland"))
-        return !Environment("WAYLAND_DISPLAY").empty();
-    // offscreen, minimal, vnc, linuxfb, eglfs …: no display server to reach.
+    if (const char* variable = DisplayVariable(entry))
+        return !Environment(variable).empty();
     return !entry.empty();
+}
+
+// The entries of QT_QPA_PLATFORM, separated by ';', in order. When that variable is empty, either
+// display server will do, which is the same as naming both.
+std::vector<std::string> PlatformEntries()
+{
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return {"wayland", "xcb"};
+    std::vector<std::string> entries;
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        entries.emplace_back(rest.substr(0, end));
+        // With no ';' left this was the last entry.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+// The text of --check-display: the verdict on each entry, with the variable it lacks, then the
+// answer of DisplayAvailable.
+std::string DisplayReport()
+{
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    std::string report = "QT_QPA_PLATFORM : " + (platforms.empty() ? "(vide ou non défini)" : platforms) + "\n";
+    for (const std::string& entry : PlatformEntries()) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        report += "  " + (platform.empty() ? "(entrée vide)" : platform);
+        if (PlatformUsable(entry))
+            report += " : utilisable\n";
+        else if (const char* variable = DisplayVariable(platform))
+            report += std::string(" : inutilisable, ") + variable + " est vide ou non défini\n";
+        else
+            report += " : inutilisable\n";
+    }
+    return report + (DisplayAvailable() ? "D'après ces variables, la fenêtre peut s'ouvrir.\n"
+                                        : "D'après ces variables, la fenêtre ne peut pas s'ouvrir.\n");
 }
 
 } // namespace
 
 bool DisplayAvailable()
 {
-    const std::string platforms = Environment("QT_QPA_PLATFORM");
-    if (platforms.empty())
-        return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
-    // A list separated by ';' is tried in order.
-    std::string_view rest = platforms;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        if (PlatformUsable(rest.substr(0, end)))
+    // The entries are tried in order. For example, "wayland;xcb" with only DISPLAY set fails on
+    // wayland, then succeeds on "xcb".
+    for (const std::string& entry : PlatformEntries())
+        if (PlatformUsable(entry))
             return true;
-        // With no ';' left this was the last entry. For example, "wayland;xcb" with only DISPLAY
-        // set fails on wayland, then succeeds on "xcb".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
     return false;
 }
 
@@ -90,6 +131,11 @@
             // CARRELIX_VERSION must expand to a string literal, joined to its neighbours at
             // compile time.
             request.Output = "carrelix " CARRELIX_VERSION " (composant PNG " + Imaging::TPngImage::Version() + ")\n";
+            return request;
+        }
+        if (argument == "--check-display") {
+            request.ExitCode = DisplayAvailable() ? 0 : 1;
+            request.Output = DisplayReport();
             return request;
         }
         // A lone "-" is not an option and is taken as a file name.
